The GDTF conflicts dialog asks the user to choose between the MVR's file and the application's file for each fixture type, but both choices are bare radio buttons, so nothing tells the user which files are at stake. Label each choice with its file name, or with the path as given when both files of a row have the same name. Shorten long labels in the middle so the dialog stays reasonably narrow, and give the full path as a tooltip. The choices should line up under their headers with enough space between columns. The preselection and the returned selection must stay as they are.

The dialog lays out three columns, "Type", "MVR" and "App", and gives every conflict a type name and two radio buttons. Both buttons are created with an empty `wxString()` as their label. The row already carries `mvrFile` and `appFile`, and `GetSelection` returns one of them, but neither ever reaches the screen. The user therefore decides between two files without seeing either name, and a screen reader probably has little to announce for such a button.

The obvious remedy is to use the button's own label. I could add two more columns of static text, but that breaks the rule of exactly three cells per conflict, and clicking the text would not set the button. A tooltip alone would need no layout change, but it hides the information until the pointer rests on a button, and it does not let the user compare rows at a glance. So the label carries the name and the tooltip carries the full string.

For the label I want the part after the last separator, because a dictionary path is probably long and mostly the same from row to row. I treat both `/` and `\` as separators, since a path may have been written on another system. `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0, so a bare file name passes through whole without a special case.

Take a row with `mvrFile` "Spot 250.gdtf" and `appFile` "/home/user/fixtures/Spot_250_v2.gdtf". At present both buttons have an empty label and no tooltip. With the new labels, the MVR button reads "Spot 250.gdtf" and the App button reads "Spot_250_v2.gdtf", while the App tooltip shows the whole path.

Base names alone fail in a case that is likely to be common: the package and the dictionary both hold a file called "Wash.gdtf", in different places. Two identical labels would tell the user nothing, so `ChoiceLabel` also receives the other file of the row and uses the path as given when the base names match. With "Wash.gdtf" and "fixtures/Wash.gdtf", the labels are exactly those two strings. The comparison is case-sensitive, which is fine here, because names that differ in case already look different on screen.

Length needs a bound, since the dialog sizes itself to its contents and one very long name would stretch it. I cap the text at 40 characters and cut from the middle, because the start identifies the fixture and the end often holds a version and the extension. A name of 50 characters keeps its first 19 and last 18 around three dots, which makes 40 again, while a name of exactly 40 stays untouched. Measuring pixels with a device context would be more precise, but it ties the result to the font and makes it harder to test. Two long paths that differ only in the part cut out can still end up with the same label, and the tooltip is what tells them apart then.

Labels of wxWidgets controls treat `&` as the mark of a keyboard mnemonic, so "Wash & Beam.gdtf" would lose its ampersand. `wxControl::EscapeMnemonics` doubles it, and the user sees the name correctly. The order matters: I shorten first and escape last, because otherwise the cut could fall between the two halves of a doubled ampersand. An escaped label can therefore hold more than 40 characters internally, although what is displayed does not.

The layout has to follow. The buttons are added with `wxALIGN_CENTER`, which suits bare circles but gives a ragged column once the labels differ in length. With `wxALIGN_CENTER_VERTICAL` they start at the left edge of their column, where the headers already start. The horizontal gap of 5 pixels is also too tight between one file name and the next button, so I raise it to 15 and leave the vertical gap at 5. The creation order of the two buttons must not change, since the App button joins the group that its MVR button has just opened. Setting the tooltips after both buttons exist keeps that intact.

The result must not depend on any of this. `GetSelection` reads `rows_[i].mvrFile` or `rows_[i].appFile`, and it continues to do so. I want a comment there saying so, because once the labels hold file names, someone may be tempted to read them back, and a shortened or escaped label is not a usable path. `app->SetValue(true)` also stays, so the application's file remains preselected.

A test can reach the buttons through `GetMvrChoice` and `GetAppChoice`. It should pin down the base name taken from a path with each kind of separator, the path as given when both names match, a name of 40 characters against one of 41, and an ampersand that survives in `GetLabelText()`. It should also check that `GetToolTipText()` gives the full path, and that the selection for a row with a shortened label still holds the complete file string.

@@ -3,13 +3,53 @@
  * fixture type. `rows_`, `mvrChoices_` and `appChoices_` run in parallel: the same index means the
  * same conflict in all three, and GetSelection depends on that. ShowGdtfConflictDialog wraps the
  * dialog in a plain function, which InstallGdtfConflictDialog registers as the prompt.
+ *
+ * Each button is labelled with the file it stands for. The labels are for reading only: the
+ * selection always takes its files from `rows_`.
  */
 #include "gui/dialogs/gdtf_conflict_dialog.h"
 
+#include <string>
+
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Longest text of a choice, in characters: two of them have to fit next to the type name.
+constexpr std::size_t kMaxChoiceText = 40;
+
+// The part of `path` after its last separator. Both kinds count, as the path may have been written
+// on another system.
+std::string BaseName(const std::string& path) {
+    // Without a separator this is npos + 1, which is 0: the whole path.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Cuts the middle out of a text that is too long, so that its start and its extension remain.
+wxString ShortenMiddle(const wxString& text) {
+    if (text.length() <= kMaxChoiceText)
+        return text;
+    const wxString gap = wxString::FromUTF8("...");
+    const std::size_t kept = kMaxChoiceText - gap.length();
+    const std::size_t tail = kept / 2;
+    return text.Left(kept - tail) + gap + text.Right(tail);
+}
+
+// The label of the choice for `file`; `other` is the file of the other choice in the same row.
+wxString ChoiceLabel(const std::string& file, const std::string& other) {
+    const std::string name = BaseName(file);
+    // Two equal names would not tell the choices apart, so such a row shows the paths as given.
+    const wxString text = wxString::FromUTF8(name == BaseName(other) ? file : name);
+    // A plain "&" would be taken as a mnemonic. Escaping comes last, so that the cut cannot split
+    // an escaped pair.
+    return wxControl::EscapeMnemonics(ShortenMiddle(text));
+}
+
+} // namespace
 
 GdtfConflictDialog::GdtfConflictDialog(const std::vector<GdtfConflict>& rows)
     : wxDialog(nullptr, wxID_ANY, wxString::FromUTF8("GDTF conflicts"), wxDefaultPosition, wxDefaultSize,
@@ -26,19 +66,25 @@
 
     // Three columns, filled cell by cell: the headers take the first row, then each conflict adds
     // exactly three cells. An extra or absent cell would shift all rows after it.
-    auto* grid = new wxFlexGridSizer(3, 5, 5);
+    // The columns stand further apart than the rows, to keep neighbouring file names separate.
+    auto* grid = new wxFlexGridSizer(3, 5, 15);
     for (const char* header : {"Type", "MVR", "App"})
         grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(header)));
     for (const GdtfConflict& row : rows_) {
         grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(row.typeName)));
         // Each row is its own group: its two choices exclude each other.
-        auto* mvr = new wxRadioButton(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+        auto* mvr = new wxRadioButton(this, wxID_ANY, ChoiceLabel(row.mvrFile, row.appFile), wxDefaultPosition,
+                                      wxDefaultSize, wxRB_GROUP);
         // Without wxRB_GROUP this button joins the group opened by the one created just before it,
         // so the App button must be created directly after its MVR button.
-        auto* app = new wxRadioButton(this, wxID_ANY, wxString());
+        auto* app = new wxRadioButton(this, wxID_ANY, ChoiceLabel(row.appFile, row.mvrFile));
         app->SetValue(true);
-        grid->Add(mvr, 0, wxALIGN_CENTER);
-        grid->Add(app, 0, wxALIGN_CENTER);
+        // The label may be a bare or shortened name; the tooltip has the path as the row gives it.
+        mvr->SetToolTip(wxString::FromUTF8(row.mvrFile));
+        app->SetToolTip(wxString::FromUTF8(row.appFile));
+        // Left-aligned below the headers: centred labels of different lengths would not line up.
+        grid->Add(mvr, 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(app, 0, wxALIGN_CENTER_VERTICAL);
         mvrChoices_.push_back(mvr);
         appChoices_.push_back(app);
     }
@@ -68,7 +114,8 @@
 GdtfConflictSelection GdtfConflictDialog::GetSelection() const {
     GdtfConflictSelection selection;
     // One button per row is enough to read, as anything but a set MVR button means App. The result
-    // is keyed by type name, so of two rows with the same name the later one would win.
+    // is keyed by type name, so of two rows with the same name the later one would win. The file
+    // comes from the row and not from the button's label, which may be shortened or escaped.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         selection[rows_[i].typeName] = mvrChoices_[i]->GetValue() ? rows_[i].mvrFile : rows_[i].appFile;
     return selection;
